The field table checks only some elements of the values that come in groups. The upper-right longitude and the lower-left latitude have no row, orbit points 0 and 27 are checked in three components between them, and a single alignment element is checked. A reader that misplaced one of the others would still pass. Please cover both corner values, all six components of those two points, and the whole alignment matrix.

Each row of the table pairs a documented offset with a getter for the value that the reader returns, so a field with neither a row nor one of the separate checks after the loop is a field whose position this test does not verify. The corner rows go from the upper-right latitude at 1764 straight to the lower-left longitude at 1812. The fields are 16 characters wide, which leaves room for exactly two more, at 1780 and 1796: the upper-right longitude and the lower-left latitude. For the orbit, the rows take x and vz of point 0 and y of point 27. For the alignment, they take only element 1, at 12 + 8.

The missing rows matter because the likely mistakes in such groups are swaps between neighbours. Suppose the file gives point 0 a vx of 1234.5 at offset 452 and a vy of -6789.0 at 474, and the reader exchanges them. Under the present rows the x at 386 and the vz at 496 still agree, so the table passes. With a row for each component, the vx row compares -6789.0 with 1234.5 and fails, the vy row fails the other way round, and the member name should say which field is wrong. Likewise, a reader that took the upper-right longitude from 1812 instead of 1780 goes unnoticed today and fails once 1780 has its own row, provided the two longitudes differ.

The new offsets all follow from rows that are already there. An orbit component is a 22-character text and a point takes 132 characters, so the components of point 0 start at 386, 408, 430, 452, 474 and 496, and those of point 27 at the same distances from 3950. The alignment elements are 8-byte doubles starting at 12. Nine of them end at 84, exactly where the focal length begins, and the metadata record describes its matrix as nine doubles stored row by row. The lower-left latitude has to be compared with corners[3], because the existing lower-left longitude row uses that index, while the lower-right corner is corners[2].

I considered looping over the points and matrix elements instead. That would be shorter, but the table's value lies in having each offset written next to the name of its field, where it can be held against the format document. A loop would also need labels built at run time, whereas the rows carry plain literals. Explicit rows keep the same form and need no new helper. I take only points 0 and 27, since they are the two already sampled, and completing both checks the component order at the start and again after 27 strides.

No expected value is written down: every new row reads its number from the file, just as its neighbours do. There is one limit to keep in mind. If the written alignment holds equal elements, such as several zeros, a swap between those elements cannot show, so these rows are only as sharp as the data that the writer produces. They still catch any element read from a place that holds a different value. Nothing outside the table has to change.

@@ -113,6 +113,8 @@
         {"corners[UL].lat", "LED", 2, 1732, "F16", [](const Read& r) { return r.m->scene->corners[0].lat; }},
         {"corners[UL].lon", "LED", 2, 1748, "F16", [](const Read& r) { return r.m->scene->corners[0].lon; }},
         {"corners[UR].lat", "LED", 2, 1764, "F16", [](const Read& r) { return r.m->scene->corners[1].lat; }},
+        {"corners[UR].lon", "LED", 2, 1780, "F16", [](const Read& r) { return r.m->scene->corners[1].lon; }},
+        {"corners[LL].lat", "LED", 2, 1796, "F16", [](const Read& r) { return r.m->scene->corners[3].lat; }},
         {"corners[LL].lon", "LED", 2, 1812, "F16", [](const Read& r) { return r.m->scene->corners[3].lon; }},
         {"corners[LR].lat", "LED", 2, 1828, "F16", [](const Read& r) { return r.m->scene->corners[2].lat; }},
         {"corners[LR].lon", "LED", 2, 1844, "F16", [](const Read& r) { return r.m->scene->corners[2].lon; }},
@@ -130,13 +132,32 @@
         {"ephemeris start seconds", "LED", 5, 160, "E22", [](const Read& r) { return Seconds(r.m->ephemeris->startUtc); }},
         {"ephemeris interval", "LED", 5, 182, "E22", [](const Read& r) { return r.m->ephemeris->interval; }},
         {"point 0 x", "LED", 5, 386, "E22", [](const Read& r) { return Point(r, 0).x; }},
+        {"point 0 y", "LED", 5, 386 + 22, "E22", [](const Read& r) { return Point(r, 0).y; }},
+        {"point 0 z", "LED", 5, 386 + 44, "E22", [](const Read& r) { return Point(r, 0).z; }},
+        {"point 0 vx", "LED", 5, 386 + 66, "E22", [](const Read& r) { return Point(r, 0).vx; }},
+        {"point 0 vy", "LED", 5, 386 + 88, "E22", [](const Read& r) { return Point(r, 0).vy; }},
         {"point 0 vz", "LED", 5, 386 + 110, "E22", [](const Read& r) { return Point(r, 0).vz; }},
+        // The same six components again, 27 strides further on.
+        {"point 27 x", "LED", 5, 386 + 27 * 132, "E22", [](const Read& r) { return Point(r, 27).x; }},
         {"point 27 y", "LED", 5, 386 + 27 * 132 + 22, "E22", [](const Read& r) { return Point(r, 27).y; }},
+        {"point 27 z", "LED", 5, 386 + 27 * 132 + 44, "E22", [](const Read& r) { return Point(r, 27).z; }},
+        {"point 27 vx", "LED", 5, 386 + 27 * 132 + 66, "E22", [](const Read& r) { return Point(r, 27).vx; }},
+        {"point 27 vy", "LED", 5, 386 + 27 * 132 + 88, "E22", [](const Read& r) { return Point(r, 27).vy; }},
+        {"point 27 vz", "LED", 5, 386 + 27 * 132 + 110, "E22", [](const Read& r) { return Point(r, 27).vz; }},
         {"sweep start ms", "IMG", 2, 20, "B4", [](const Read& r) { return double(int64_t(Seconds(r.m->scene->sweepStartUtc) * 1000.0 + 1e-6)); }},
         {"focal length", "SUP", 0, 84, "B8", [](const Read& r) { return r.m->sensor->sensorScalar; }},
         {"detector pitch", "SUP", 0, 92, "B8", [](const Read& r) { return r.m->sensor->pixelSize; }},
         {"principal point column", "SUP", 0, 100, "B8", [](const Read& r) { return r.m->scene->columnOffset; }},
+        // Nine doubles, row by row, from 12 up to the focal length at 84.
+        {"alignment[0]", "SUP", 0, 12, "B8", [](const Read& r) { return r.m->sensor->matrix[0]; }},
         {"alignment[1]", "SUP", 0, 12 + 8, "B8", [](const Read& r) { return r.m->sensor->matrix[1]; }},
+        {"alignment[2]", "SUP", 0, 12 + 2 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[2]; }},
+        {"alignment[3]", "SUP", 0, 12 + 3 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[3]; }},
+        {"alignment[4]", "SUP", 0, 12 + 4 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[4]; }},
+        {"alignment[5]", "SUP", 0, 12 + 5 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[5]; }},
+        {"alignment[6]", "SUP", 0, 12 + 6 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[6]; }},
+        {"alignment[7]", "SUP", 0, 12 + 7 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[7]; }},
+        {"alignment[8]", "SUP", 0, 12 + 8 * 8, "B8", [](const Read& r) { return r.m->sensor->matrix[8]; }},
         {"image file pointers", "VOL", 1, 160, "I4", [](const Read& r) { return double(r.imageFileCount + 3); }},
     };
 }
